A disconnect requested while a connect is still fetching its configuration or saving its profile does not stick, because the connect carries on and starts the tunnel. Disconnecting should cancel the pending connect, with a console line saying so, so the tunnel stays down.

connectIPSecIKEv2 runs as a chain of completions: load, fetch, configure, save, reload, start. disconnectVPN turns on-demand off, saves and stops the tunnel, but it leaves no trace that the chain can check. If the disconnect comes while the fetch is pending, the stop finds no tunnel to take down. The reply then goes straight to configure, which continues towards a start. If it comes while the profile is being saved, the reload completion still calls startVPNTunnel, possibly after the stop has already run.

The chain needs to know whether a disconnect was requested after it began. Connection status cannot tell it, because the tunnel is down both before a start and after a stop. A boolean flag would have to be reset by the next connect, and that reset would revive an older chain still waiting for its reply. A count avoids this, since each chain remembers the value it began with and compares for equality. I keep the count in this file as an atomic, because disconnects and completions can run on different threads. It is shared by the whole process, which fits the one helper per process that the application uses.

Two checks are needed. The one before configure drops the reply before it can be used to build a profile. The one before startVPNTunnel covers a disconnect during the save or reload. disconnectVPN raises the count before it queues its save. If the increment comes just after the second check, the stop still follows the start, because the manager runs its completions on one serial queue. saveAndStart takes its own count, which should be enough because configure and the user's disconnects probably both run on the main queue.

Suppose the count is 0 when a connect begins and a disconnect arrives before the reply. Today the reply is configured and the tunnel can come up. With the count, the reply sees 1 against its remembered 0, prints the cancellation line and returns. A connect made after that disconnect remembers 1 and proceeds normally. Tests should pin down a disconnect during the fetch, a disconnect during the save, and a connect, disconnect, connect sequence that ends connected.

@@ -19,9 +19,15 @@
 #include "platform/vpn/NEVPNProtocol.h"
 #include "json/JSON.h"
 
+#include <atomic>
+
 using plat::consoleLine;
 
 namespace {
+
+// How many disconnects this process has asked for. A connect chain that finds the count changed
+// since it began has been cancelled and must not start the tunnel.
+std::atomic<unsigned> disconnectCount{0};
 
 // The error as the platform describes it: domain, code and message.
 std::string errorDescription(const plat::Error& error) {
@@ -54,7 +60,8 @@
     // The weak capture lets the chain stop silently when the helper is gone by the time the load
     // completes.
     std::weak_ptr<VPNHelper> weak = weak_from_this();
-    manager_.loadFromPreferences([weak](std::optional<plat::Error> error) {
+    unsigned disconnects = disconnectCount;
+    manager_.loadFromPreferences([weak, disconnects](std::optional<plat::Error> error) {
         std::shared_ptr<VPNHelper> self = weak.lock();
         if (!self) return;
         if (error) {
@@ -65,7 +72,12 @@
         // "0".
         std::string prot = std::to_string(Preferences::configId());
         self->client_.IPSecConfiguration(prot,
-                                         [self](std::optional<plat::Error> error, std::optional<JSON> reply) {
+                                         [self, disconnects](std::optional<plat::Error> error,
+                                                             std::optional<JSON> reply) {
+                                             if (disconnectCount != disconnects) {
+                                                 consoleLine("Connecting cancelled by a disconnect.");
+                                                 return;
+                                             }
                                              self->configure(error, reply);
                                          });
     });
@@ -149,15 +161,20 @@
     // The strong capture keeps the helper alive through both completions. The tunnel start is
     // attempted only after both the save and the reload succeed.
     std::shared_ptr<VPNHelper> self = shared_from_this();
-    manager_.saveToPreferences([self](std::optional<plat::Error> error) {
+    unsigned disconnects = disconnectCount;
+    manager_.saveToPreferences([self, disconnects](std::optional<plat::Error> error) {
         if (error) {
             consoleLine("Save Error:  " + errorDescription(*error));
             return;
         }
         consoleLine("CALL LOAD TO PREFERENCES AGAIN...");
-        self->manager_.loadFromPreferences([self](std::optional<plat::Error> error) {
+        self->manager_.loadFromPreferences([self, disconnects](std::optional<plat::Error> error) {
             if (error) {
                 consoleLine("VPN Preferences error: 2 - Optional(" + errorDescription(*error) + ")");
+                return;
+            }
+            if (disconnectCount != disconnects) {
+                consoleLine("Connecting cancelled by a disconnect.");
                 return;
             }
             try {
@@ -172,6 +189,9 @@
 }
 
 void VPNHelper::disconnectVPN() {
+    // Counted before the save is queued, so that a connect still under way does not start the
+    // tunnel after the stop.
+    ++disconnectCount;
     // On-demand is switched off and saved before stopping, so that the connect rule does not bring
     // the tunnel back up.
     manager_.setOnDemandEnabled(false);
